When handling a received packet fails, the error text from HandlePackets gives the cause but not which packet was being handled, so an operator cannot tell a bad video segment from a bad size reply. The text should also identify that packet, after the existing wording.

HandlePackets cuts packets out of the ring and passes each one to HandleVideo or Queue. If a TextError escapes, the catch at the end puts "HandlePackets encountered an error:\n" in front of the cause and throws again. By then the PacketHeader, which is local to the loop body, is gone. The text therefore cannot say whether a SEGMENT, a MULTISEGMENT or some queued packet was involved. TextError exists so that the operator can follow a failure down to its cause, and the packet is a missing step on that path.

I catch TextError around the dispatch alone, while the header is still in scope, and throw it again with a closing line about the packet. The outer catch then adds its prefix as it does today. Moving the header out of the loop would also work, but the outer catch would then need to know whether the header belongs to a packet in progress or to one already finished. A failure while the next packet is being cut out, or in AfterSegments, belongs to no single packet being handled, so those texts keep their present form.

Suppose an encrypted packet of type 11 fails with the cause "Bad block". Today the operator reads "HandlePackets encountered an error:\nBad block". With the change, the same text is followed by "\nPacket being handled: ", the name from PacketTypeName, probably MULTISEGMENT, and " (type 11, encrypted)". An unencrypted RESIZE whose handling fails ends in "(type 70)". I include the number because PacketTypeName gives "Unknown" for types without a name, 122 to 129 among them.

The extra line goes at the end, so the prefix and the cause stay together, and anything that looks for them still finds them. Exceptions other than TextError pass through both catches untouched. A test should make the video hook throw on a segment and check the whole text. A second test should make AfterSegments throw and check that no packet is named.

@@ -17,6 +17,17 @@
 #include "session/PostedPacket.h"
 
 namespace session {
+namespace {
+
+// Closes an error text with the packet that was being handled. The number is given as well, as
+// PacketTypeName has no name for some types.
+std::string WithPacket(const std::string& text, const PacketHeader& header) {
+  return text + "\nPacket being handled: " + PacketTypeName(header.type) + " (type " +
+         std::to_string(header.type) + (header.encrypted ? ", encrypted)" : ")");
+}
+
+}  // namespace
+
 ReceivePath::ReceivePath(RingBuffer& ring, ReceiveLink& link, const PayloadCipher& cipher,
                          const EventPoster& events, SessionCounters& counters,
                          const SessionHooks& hooks, const platform::CalendarClock& clock)
@@ -57,11 +68,15 @@
         if (video && m_hooks.video) m_hooks.video->AfterSegments();
         return;
       }
-      if (header.type == SEGMENT || header.type == MULTISEGMENT) {
-        HandleVideo(header, length);
-        video = true;
-      } else {
-        Queue(header, length);
+      try {
+        if (header.type == SEGMENT || header.type == MULTISEGMENT) {
+          HandleVideo(header, length);
+          video = true;
+        } else {
+          Queue(header, length);
+        }
+      } catch (const TextError& e) {
+        throw TextError(WithPacket(e.Text(), header));
       }
     }
   } catch (const TextError& e) {
